When a check fails while a dialog is still open, the on-display dialog test returns without ending it. The dialog's callback can then run later, read a field that has been deleted and write to variables that have gone, so one honest failure may turn into a crash elsewhere. An xdotool that outlasts its wait is also left running and can still send keys. An unfinished turn should end its dialog while the field and the recorded outcome still exist, and should leave no xdotool running. Cover a dialog that nobody answers with its own test.

The problem is in how a turn of the loop ends when it does not end well. The callback given to `FieldDialog::enterModal` captures `result` and `atTheEnd` by reference and `field` by value, and all three belong to the turn. `ASSERT_TRUE` returns from the test function on failure, so any such check that fails after the dialog is open leaves the scope while the dialog is still modal.

Leaving the scope destroys the dialog, but that does not cancel the callback. When a modal component is deleted, juce's modal manager marks its entry as finished and calls the callback from a later pass of the message loop, with the entry's return value, which is 0 by default. By then `field` points to a deleted text editor, and `result` and `atTheEnd` are dead stack slots. The lambda reads through the first and writes to the other two.

Take the turn that presses Return, and suppose the key ends nothing. `result` is still -1 when the 30000 ms wait is over, the check prints "Return ended nothing", and the function returns. Under the present lines, the next code that pumps messages in that process runs the lambda, which stores 0 into memory that now belongs to something else and calls `getText()` on a freed editor. If nothing pumps messages again, the failure stays clean. The outcome therefore depends on what happens to run afterwards, which makes it hard to diagnose.

The smallest repair would be a `juce::Component::SafePointer` for the field and a shared block for the outcome, so that a late callback finds nothing to damage. I decide against it because the callback would still arrive during some unrelated test. I prefer that the dialog really ends within the turn that opened it, with everything the callback touches still alive.

That calls for an object that owns the window and the outcome together. `OpenDialog` holds `result`, `atTheEnd`, the `juce::AlertWindow` and a pointer to the field, and its `open` function makes the `enterModal` call with a callback that captures `this`. Its destructor calls `dismiss`, so a failed `ASSERT_TRUE` takes the same route as any other way out of the turn. No check has to remember to clean up.

`dismiss` returns at once if the dialog was never opened or has already ended. Otherwise it calls `exitModalState (0)`, the same result that Cancel gives, and pumps messages until `result` is no longer -1. In the failing Return turn, the callback now runs inside the destructor: `result` becomes 0, `atTheEnd` gets the field's text, and only then are the members destroyed. The failure message already recorded is unaffected, because it was produced before the scope was left.

The wait in `dismiss` is needed because the modal manager delivers the callback from the message loop and not from inside `exitModalState`. I report a timeout there with `EXPECT_TRUE`, since the fatal macros return from the function they are in and gtest does not allow them in a destructor. If that wait did run out, the callback would still be pending, but the test would say so plainly. I expect that only if `enterModal` failed to pass the result on, and its description says that it shows the dialog as `enterModalState` does.

The flag `opened` matters for the check that `firstField` returns the expected field, which runs before the dialog is shown. If that check fails, no callback exists, and waiting for one would waste 30 seconds and add a second, misleading failure. With the flag, an unopened dialog is simply destroyed. I also avoid asking the window whether it is modal, because a window whose modal state has just ended can still have a callback waiting, and that is exactly the case in which leaving early is unsafe.

A turn that succeeds should behave as it does today. With Return, the callback sets `result` to 1, the two comparisons read it from the object, and `dismiss` finds nothing to do. I keep the dialog in a `std::unique_ptr` so that `dialog.reset()` still comes before `pumpMessages (20)`. That order has value of its own, because anything still posted by the dialog code then runs after the window has gone.

The helper that runs xdotool has a related fault. When its 60000 ms wait runs out it returns false, but destroying a `juce::ChildProcess` does not stop the process it started. A slow `type` command could therefore deliver the rest of its letters to whichever window has the focus next. Calling `kill` on timeout closes that path. The helper still returns false in that case, and a tool that ends in time is still judged by its exit code alone.

Cleanup that runs only after a failure would go untested while everything passes, so it needs a test that uses it directly. The new test opens a dialog with one field holding "My kit copy", waits until that field has the keyboard, and checks that `result` is still -1. It then calls `dismiss` without sending any key and expects `result` to be 0 and `atTheEnd` to be "My kit copy". The second value shows that the callback read a live field.

The same test then destroys the dialog and asks for the keyboard back in the main window's own field. That matters because a modal dialog that never ended would keep blocking the window behind it. The loop already waits for that field at the start of each turn, so I move the wait into `MainWindow` as `takeKeyboard` and use it in both tests. It still grabs the focus on each pass and still allows 30000 ms.

One limit remains by choice: a failed fatal check still ends the whole loop, so the remaining dialogs do not run. Changing that would mean turning the loop body into a function or a parameterised test, which is a larger rearrangement with a different aim. What matters here is that the first failure is reported for what it is and that nothing from its dialog is still waiting to run after the test has returned.

@@ -3,6 +3,7 @@
 // the display's keyboard with its text selected, letters typed by the display's own key
 // events replace the text, Tab goes down the dialog, Return presses the confirming button
 // and Escape the cancelling one. Keys come from xdotool to whichever window has the focus.
+// A check that fails halfway still ends its dialog, so nothing of it runs after the test.
 #include "ui/FieldDialog.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
     command.addArray (arguments);
     if (! tool.start (command))
         return false;
-    return test::waitUntil ([&] { return ! tool.isRunning(); }, 60000) && tool.getExitCode() == 0;
+    const bool ended = test::waitUntil ([&] { return ! tool.isRunning(); }, 60000);
+    if (! ended)
+        tool.kill(); // or its late keys would go to whatever has the focus next
+    return ended && tool.getExitCode() == 0;
 }
 
 /// A dialog as the program builds them: its fields, menus and notes, then its buttons.
@@ -27,6 +31,39 @@
     std::function<void (juce::AlertWindow&)> build;
     juce::String first;  ///< the field that takes the keyboard
     juce::String second; ///< where Tab goes from it
+};
+
+/// A dialog and how it ended. Its callback writes here and reads the field, so a dialog
+/// that is still open when this object goes is ended first, and its callback waited for.
+struct OpenDialog
+{
+    int result = -1;       ///< the dialog's result, -1 until it has ended
+    juce::String atTheEnd; ///< what the field held when it ended
+    juce::AlertWindow window { "Asks", juce::String(), juce::MessageBoxIconType::NoIcon };
+    juce::TextEditor* field = nullptr;
+    bool opened = false;
+
+    /// Shows the dialog, once its fields and buttons are in; `toRead` is one of its fields.
+    void open (juce::TextEditor& toRead)
+    {
+        field = &toRead;
+        opened = true;
+        FieldDialog::enterModal (window, juce::ModalCallbackFunction::create ([this] (int r) {
+            result = r;
+            atTheEnd = field->getText();
+        }));
+    }
+
+    /// Ends a dialog that nobody answered, as Cancel would; returns once it has called back.
+    void dismiss()
+    {
+        if (! opened || result != -1)
+            return;
+        window.exitModalState (0);
+        EXPECT_TRUE (test::waitUntil ([this] { return result != -1; }, 30000)) << "the dismissed dialog never called back";
+    }
+
+    ~OpenDialog() { dismiss(); }
 };
 
 /// The window the program runs in, with a field of its own that has the keyboard.
@@ -45,6 +82,17 @@
         window.setVisible (true);
     }
     ~MainWindow() { window.removeFromDesktop(); }
+
+    /// Gives the keyboard to the program's own field; true once it has it.
+    bool takeKeyboard()
+    {
+        return test::waitUntil (
+            [this] {
+                search.grabKeyboardFocus();
+                return search.hasKeyboardFocus (false);
+            },
+            30000);
+    }
 };
 }
 
@@ -80,25 +128,15 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + ending.key);
             // The program's own field has the keyboard when the dialog opens.
-            ASSERT_TRUE (test::waitUntil (
-                [&] {
-                    main.search.grabKeyboardFocus();
-                    return main.search.hasKeyboardFocus (false);
-                },
-                30000));
+            ASSERT_TRUE (main.takeKeyboard());
 
-            auto dialog = std::make_unique<juce::AlertWindow> ("Asks", juce::String(), juce::MessageBoxIconType::NoIcon);
-            c.build (*dialog);
-            FieldDialog::addButtons (*dialog, "OK");
-            auto* field = dialog->getTextEditor (c.first);
-            ASSERT_EQ (FieldDialog::firstField (*dialog), field);
+            auto dialog = std::make_unique<OpenDialog>();
+            c.build (dialog->window);
+            FieldDialog::addButtons (dialog->window, "OK");
+            auto* field = dialog->window.getTextEditor (c.first);
+            ASSERT_EQ (FieldDialog::firstField (dialog->window), field);
             const auto initial = field->getText();
-            int result = -1;
-            juce::String atTheEnd;
-            FieldDialog::enterModal (*dialog, juce::ModalCallbackFunction::create ([&, field] (int r) {
-                result = r;
-                atTheEnd = field->getText();
-            }));
+            dialog->open (*field);
 
             // On screen, the field has the display's keyboard and all its text is selected.
             ASSERT_TRUE (test::waitUntil ([&] { return field->hasKeyboardFocus (false); }, 30000))
@@ -124,10 +162,33 @@
             ASSERT_TRUE (test::waitUntil ([&] { return field->hasKeyboardFocus (false); }, 30000));
 
             ASSERT_TRUE (xdotool ({ "key", ending.key }));
-            ASSERT_TRUE (test::waitUntil ([&] { return result != -1; }, 30000)) << ending.key << " ended nothing";
-            EXPECT_EQ (result, ending.result);
-            EXPECT_EQ (atTheEnd, "Typed");
+            ASSERT_TRUE (test::waitUntil ([&] { return dialog->result != -1; }, 30000)) << ending.key << " ended nothing";
+            EXPECT_EQ (dialog->result, ending.result);
+            EXPECT_EQ (dialog->atTheEnd, "Typed");
             dialog.reset();
             test::pumpMessages (20);
         }
 }
+
+// What a check that fails above leans on: a dialog nobody answered ends while its field can
+// still be read, and the program's own field can have the keyboard again.
+TEST (FieldDialogOnDisplay, ADialogNobodyAnswersEndsBeforeItsFieldGoes)
+{
+    MainWindow main;
+    ASSERT_TRUE (main.takeKeyboard());
+
+    auto dialog = std::make_unique<OpenDialog>();
+    dialog->window.addTextEditor ("name", "My kit copy", "Name");
+    FieldDialog::addButtons (dialog->window, "OK");
+    auto* field = dialog->window.getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    dialog->open (*field);
+    ASSERT_TRUE (test::waitUntil ([&] { return field->hasKeyboardFocus (false); }, 30000));
+    EXPECT_EQ (dialog->result, -1);
+
+    dialog->dismiss();
+    EXPECT_EQ (dialog->result, 0);
+    EXPECT_EQ (dialog->atTheEnd, "My kit copy");
+    dialog.reset();
+    EXPECT_TRUE (main.takeKeyboard());
+}
